When a tree copy goes into a native folder, entry names are cleaned and cut to what the host accepts. Two entries of one folder whose names become equal that way end up on one destination path, so one of them is lost or two folders run together. Names of native copies in the temporary folder have the same weakness: only the end of a long name is kept, so files that differ earlier share a path. Names that had to be shortened should stay distinct, and repeating a copy should give the same names. Names that fit must stay as they are.

A tree copy asks DestinationName for the name of each entry. For any class other than fs_host_class it returns find.name unchanged. For the native class it returns what fs_host_name makes of the name, with a replacement of '_' and a longest of 0, which the library header defines as the host's limit of 255 bytes in UTF-8. The function sees one entry at a time, so it cannot know that a sibling has already been given the same result.

The names really can meet. IsSafeComponent rejects separators, "." and anything fs_entry_name_is_safe refuses, so most replacements never come into play. Two remain. A name of more than 255 bytes is cut while keeping a short extension, and a name made only of dots, such as "...", becomes a single "_". The byte limit matters most for non-Latin names, because a name of well under 260 characters can already be too long in UTF-8.

Take two files in one folder, each named with the same 130 Cyrillic letters, followed by "1.txt" in one and "2.txt" in the other. Each name is 135 characters but 265 bytes. Both lose the end of the stem, where the digit stands, keep ".txt", and come out equal. CopyFolder then passes the same dst_path to CopyOneFile twice. Depending on the overwrite choice, the second file is probably either skipped as already present or written over the first. For two folders it is just as bad, since an existing destination folder is reused and their contents mix.

NativeCopyName has the related problem at the other end of the name. It joins the file system's full path and the file name, turns colons into '$', and erases the start so that at most 200 characters, or fewer when room is smaller, are left. Two files whose joined names are 250 characters long and differ only within the first 50 therefore get one identical 200-character name. The archive command and the gzip class both take native copies this way, so a path handed out earlier could end up holding another file's bytes.

The remedy in both places is a mark derived from the whole name, from before it was shortened. I use a 32-bit FNV-1a style hash over the characters, printed as eight hex digits. Being a pure function of the text, it gives the same mark on every run, so a repeated copy finds its earlier destination again. A plain counter would depend on how many siblings came before, and for native copies it would need a record of paths already handed out.

For tree copies I do not want to mark every cut name, because a single long name works today and its result should stay what it is. Naming therefore has to look at the folder as a whole. DestinationNames takes all the entries and returns a parallel vector, and CopyFolder indexes it in place of the call for each entry. That means its loop runs over positions rather than over the records themselves.

The order of assignment matters. If a cut name took its place first and a later entry were genuinely called that, the entry whose name fits would be the one displaced. So a first pass records every entry whose cleaned name equals its own name, and the changed ones are placed in a second pass. The first changed entry keeps the plain cut name if it is free, and a later one that meets it gets the mark.

I keep the assigned names in a map from destination name to source name rather than in a set. An archive may list the same name twice, and those two entries lead to one src_path as well as one dst_path today. Comparing the recorded source name lets such duplicates go on sharing their destination, while different source names are separated. The loop over attempts always ends: the last hash step is an exclusive-or followed by multiplication by an odd constant, so distinct attempts give distinct marks.

Entries that are not copied should not occupy a name either. Unsafe names are refused in the loop, and folders are passed over without FS_COPY_RECURSE or when they are links. If those took part, a file could be marked because of something that never reaches the destination. I move the folder condition into IsSkippedFolder, so that the naming pass and the loop decide by the same test.

The marked name must itself stay within the host's limit. The header says that a caller who adds to the name passes a smaller longest, so MarkedName asks for FS_MAX_NAME less the nine characters of "~" and the digits, which is 246 bytes. The mark is ASCII, so the total is at most 255 bytes. It goes in front of the last dot to keep the extension usable, and at the end when there is no dot or the only dot leads the name.

With the Cyrillic pair, the first file keeps exactly the cut name it gets today. The second gets a stem cut a little shorter, then "~", eight hex digits and ".txt". A smaller case shows the same thing: entries "..." and "...." both map to "_" at present. Afterwards the first is still "_" and the second is "_~" followed by eight digits. If the folder also holds an entry really named "_", that entry keeps the name and both dotted ones are marked.

For native copies the mark belongs at the front. The tail carries the readable file name and extension, and fs_host_name, when it still has to cut for bytes, keeps the beginning and the extension, so a leading mark should survive that as well. The two 250-character names become eight digits, '$' and the last 191 characters, which is 200 in total as before. I hash the text before colons become '$'. When room is smaller than the mark, the mark itself is cut, and a room of 0 still gives an empty name.

Whether a native name was shortened needs two checks. Its length may exceed longest, or it may fit in characters and still lose some to the byte limit. Cleaning otherwise replaces one character with one, so comparing the length returned by fs_host_name with name.size() detects the second case, and also a name of dots only. A name that passes both checks is returned exactly as it is today. There is no folder listing to consult here, so a shortened native name always carries the mark, and callers will see a different path for those files.

Tests should pin the pair of long names in one folder, with both contents present afterwards, and the same with two folders. They should cover "..." beside "....", a lone long name keeping its present result, and a second run that creates no further files. For native copies, two long names that differ only at the start should give different paths of at most 200 characters in the last component, and asking twice for the same file should give the same path. A destination of another class should still receive names unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // Deepest folder level a tree copy or removal descends to: the starting folder is depth 0, so
 // folders down to depth 64 are listed and one at depth 65 is refused.
 const int kDeepestFolder = 64;
+// Hex digits of the mark that keeps shortened names apart; 8 digits show all 32 bits of its hash.
+const int kMarkDigits = 8;
 
 // Copies src from its start into dst until a short read. Fails on a short write, a read error, a stop from
 // the progress callback, or more than limit bytes (limit < 0: none), with the reason in dst's file.
@@ -111,14 +114,70 @@
   return std::wstring(find.name).find_first_of(L"/\\") == std::wstring::npos && std::wstring(find.name) != L".";
 }
 
-// The name an entry takes in the destination: a native folder gets the host-name cleaning of it.
-std::wstring DestinationName(FS_HANDLE *dst, const FS_FIND &find) {
+// A folder that a tree copy passes over: any folder without the recurse flag, a linked one always.
+bool IsSkippedFolder(unsigned flags, const FS_FIND &find) {
+  if (!(find.attributes & FS_ATTR_FOLDER)) return false;
+  return !(flags & FS_COPY_RECURSE) || (find.attributes & FS_ATTR_LINK);
+}
+
+// The mark of a name that had to be shortened: kMarkDigits hex digits of a hash of the whole name. The same
+// name and attempt always give the same mark, so a repeated copy finds its earlier destination again.
+std::wstring NameMark(const std::wstring &whole, uint32_t attempt) {
+  // FNV-1a, taken a character at a time. The attempt goes in last: as the multiplier is odd, different
+  // attempts for one name always give different marks.
+  uint32_t hash = 2166136261u;
+  for (wchar_t c : whole) hash = (hash ^ static_cast<uint32_t>(c)) * 16777619u;
+  hash = (hash ^ attempt) * 16777619u;
+  std::wstring mark;
+  for (int shift = 4 * (kMarkDigits - 1); shift >= 0; shift -= 4) mark += L"0123456789abcdef"[(hash >> shift) & 15];
+  return mark;
+}
+
+// The host-name cleaning of an entry's name, at most longest bytes (0: the host's limit).
+std::wstring CleanName(const FS_FIND &find, size_t longest) {
+  wchar_t name[FS_MAX_PATH + 1];
+  fs_host_name(find.name, wcslen(find.name), L'_', longest, name, FS_MAX_PATH + 1);
+  return name;
+}
+
+// The cleaned name with "~" and the mark before its extension, still within the host's limit.
+std::wstring MarkedName(const FS_FIND &find, uint32_t attempt) {
+  const std::wstring mark = L"~" + NameMark(find.name, attempt);
+  std::wstring name = CleanName(find, FS_MAX_NAME - mark.size());
+  const size_t dot = name.find_last_of(L'.');
+  // A leading dot starts no extension, so the mark then goes to the end.
+  if (dot == std::wstring::npos || dot == 0) return name + mark;
+  return name.insert(dot, mark);
+}
+
+// The names a folder's entries take in the destination, in the order of entries: a native folder gets the
+// host-name cleaning of them, with a mark where cleaning makes different names equal.
+std::vector<std::wstring> DestinationNames(FS_HANDLE *dst, const std::vector<FS_FIND> &entries, unsigned flags) {
+  std::vector<std::wstring> names;
+  names.reserve(entries.size());
+  for (const FS_FIND &find : entries) names.push_back(find.name);
   // Only the native class is recognised, by the address of its class table; every other
-  // destination keeps the entry's name unchanged.
-  if (dst->cls != &fs_host_class) return find.name;
-  wchar_t name[FS_MAX_PATH + 1];
-  fs_host_name(find.name, wcslen(find.name), L'_', 0, name, FS_MAX_PATH + 1);
-  return name;
+  // destination keeps the entries' names unchanged.
+  if (dst->cls != &fs_host_class) return names;
+  // Destination name to source name. Names that cleaning leaves alone are entered first, so a
+  // shortened name never takes the place of an entry really called that.
+  std::map<std::wstring, std::wstring> taken;
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < entries.size(); i++) {
+    // Entries that are not copied take no name.
+    if (!IsSafeComponent(entries[i]) || IsSkippedFolder(flags, entries[i])) continue;
+    names[i] = CleanName(entries[i], 0);
+    if (names[i] == entries[i].name) taken.emplace(names[i], names[i]);
+    else changed.push_back(i);
+  }
+  for (size_t i : changed) {
+    const std::wstring source = entries[i].name;
+    // emplace leaves an existing owner in place; an entry listed twice under one name is its own
+    // owner and shares the destination.
+    for (uint32_t attempt = 0; taken.emplace(names[i], source).first->second != source; attempt++)
+      names[i] = MarkedName(entries[i], attempt);
+  }
+  return names;
 }
 
 std::vector<FS_FIND> ListFolder(FS_HANDLE *fs, const wchar_t *folder, bool *ok) {
@@ -198,7 +257,10 @@
   if (!listed || depth > kDeepestFolder) return false;
   bool ok = true;
   wchar_t dst_separator = copy.dst->cls->separator, src_separator = copy.src->cls->separator;
-  for (const FS_FIND &find : entries) {
+  // Named all at once, since whether a shortened name needs a mark depends on the other entries.
+  const std::vector<std::wstring> names = DestinationNames(copy.dst, entries, copy.flags);
+  for (size_t i = 0; i < entries.size(); i++) {
+    const FS_FIND &find = entries[i];
     if (copy.cancelled) return false;
     std::wstring src_path = JoinPath(src_folder.c_str(), find.name, src_separator);
     // An unsafe name is refused and recorded, but the other entries are still copied; the folder
@@ -210,14 +272,14 @@
       ok = false;
       continue;
     }
-    std::wstring dst_path = JoinPath(dst_folder.c_str(), DestinationName(copy.dst, find).c_str(), dst_separator);
+    std::wstring dst_path = JoinPath(dst_folder.c_str(), names[i].c_str(), dst_separator);
     if (!(find.attributes & FS_ATTR_FOLDER)) {
       if (!CopyOneFile(copy, dst_path, src_path, find)) ok = false;
       continue;
     }
     // Without the recurse flag folders are skipped, and linked folders are never followed, so a
     // link cannot lead the copy in a loop.
-    if (!(copy.flags & FS_COPY_RECURSE) || (find.attributes & FS_ATTR_LINK)) continue;
+    if (IsSkippedFolder(copy.flags, find)) continue;
     FS_FIND existing;
     // The destination folder is made only when stat finds nothing there; an existing one is
     // reused.
@@ -384,7 +446,8 @@
 
 // Names the native copy after the file's full path, flattened to one safe component: drives and separators
 // become "$", and so does whatever the host-name cleaning replaces. Only the end of a long path is kept, as
-// much as the room left in a path allows.
+// much as the room left in a path allows, behind a mark made from the whole path: files that differ only in
+// the part cut away still get copies of their own.
 static std::wstring NativeCopyName(FS_FILE *file, size_t room) {
   wchar_t full[FS_MAX_PATH + 1];
   fs_full_path(file->fs, L'\\', full, FS_MAX_PATH + 1);
@@ -393,13 +456,22 @@
   // before cleaning.
   if (!name.empty()) name += L'\\';
   name += file->name;
+  const std::wstring whole = name;
   for (wchar_t &c : name)
     if (c == L':') c = L'$';
   const size_t longest = std::min<size_t>(200, room);  // 200 leaves room below the system's name limit
-  // The start is cut, keeping the end: a 250-character name with 200 allowed loses its first 50
-  // characters.
-  if (name.size() > longest) name.erase(0, name.size() - longest);
   wchar_t clean[FS_MAX_PATH + 1];
+  // Cleaning replaces character by character, so a result of another length was shortened: 200
+  // characters can still be too many bytes in UTF-8.
+  if (name.size() <= longest &&
+      fs_host_name(name.c_str(), name.size(), L'$', 0, clean, FS_MAX_PATH + 1) == name.size())
+    return clean;
+  // The start gives way to the mark, keeping the end: a 250-character name with 200 allowed becomes
+  // the 9 characters of the mark and its own last 191. The mark stands in front because a further
+  // cut for the byte limit keeps the beginning.
+  const std::wstring mark = NameMark(whole, 0) + L"$";
+  const size_t kept = longest > mark.size() ? std::min(longest - mark.size(), name.size()) : 0;
+  name = mark.substr(0, longest) + name.substr(name.size() - kept);
   fs_host_name(name.c_str(), name.size(), L'$', 0, clean, FS_MAX_PATH + 1);
   return clean;
 }
